The relay latency benchmark always runs with 64 connections sending bogus codes, 256 silent ones and 200 lookups. To measure an idle relay, a heavier load or a quick short run, someone has to change the source and rebuild. Please let the command line choose these with `--bogus-clients N`, `--silent N` and `--lookups N`, where zero connections of either kind is allowed but at least one lookup is required. Without arguments the run must stay as it is. Arguments are ignored today; a wrong one should print the usage and end with status 2 before any measuring.

The benchmark fixes its load in three compile-time constants: kBogusClients is 64, kSilent is 256 and kLookups is 200. The loops that start the abusing threads, open the silent connections and time the lookups each take their bound from one of them, and the final printf repeats them. Since main takes no parameters, the only way to get a different run is to change a constant and build again.

That is awkward because a single latency figure says little on its own. If p99 comes out above the 100 ms target, the next question is whether the bogus codes, the silent connections or the relay itself cause it. Answering it means running with one kind of abuse removed, then the other, then both. Every one of those runs needs a rebuild today, and the constants have to be put back afterwards.

I want the three counts to be options, with the present values as defaults. I put them in a small struct, Load, whose member initialisers are 64, 256 and 200, so the defaults stay next to each other as the constants did. A run without arguments leaves the struct untouched. The loops then get the same bounds as before, and the report prints the same counts.

One alternative is to have the program always measure an idle baseline first and then the abused relay. That would lengthen every run and change the report for anyone who reads it now, and it would still not help someone who wants a heavier load or only one kind of abuse. Options cover the baseline as well: `--bogus-clients 0 --silent 0` gives it. Positional numbers would be shorter to parse, but three bare integers in a row are easy to mix up, and changing only the last one would mean repeating the first two.

The parsing has to be strict, because a benchmark that quietly runs with the wrong load produces a believable but misleading number. With atoi, `--silent 2k` would become 2 and `--silent many` would become 0. I use std::from_chars instead and require that it reports no error, that it consumes the whole text and that the result is not below the allowed minimum. The value is stored only when all three conditions hold.

The minimum differs between the options. Zero clients and zero silent connections are meaningful, since their loops simply do not run. Zero lookups is not: the report takes millis[millis.size() / 2] and millis.back(), and both are undefined on an empty vector. With the fixed 200 this cannot happen, but with a free choice it can, so the minimum for `--lookups` is 1. With one lookup the median index is 0, the p99 index is 1 * 99 / 100, which is also 0, and the worst is that same element.

Two examples show the difference. Given `--bogus-clients 0 --silent 0 --lookups 500`, the present program ignores the arguments and still runs with 64, 256 and 200. With the options, no abusing thread is started, no silent connection is opened, 500 lookups are timed, and the report prints 0, 0 and 500 for the counts. Its p99 is then the element at index 495 of the sorted times, where the default 200 lookups give index 198.

The second example is `--lookups 0`, or `--lookups` with nothing after it. Today both are ignored like any other argument. In the new form, from_chars reads 0 in the first case and the comparison with the minimum rejects it. In the second case the check that i + 1 equals argc catches the missing value before argv[i + 1] is read as a number. Both end with the usage text on standard error and status 2.

An unknown option gets the same treatment, because count stays a null pointer when no name matches. This is a visible change for anyone who passes stray arguments now, since they have no effect today. I think refusing them is right: once options exist, a misspelt `--lookup 50` that silently measured the default load would be worse than an error. An option given twice is accepted and the last value wins, which is the usual convention and needs no extra code.

The command line is read as the first thing in main, before the libcurl scope is created and before the port is reserved. A typing mistake is therefore answered at once and leaves nothing to clean up. The two second pause after the silent connections are opened stays for all loads. It is not needed when both kinds of abuse are zero, but skipping it would add a special case to save very little time.

I set no upper limit beyond what fits in an int, which from_chars enforces by reporting an out of range error. A very large number of silent connections will probably run into the process's descriptor limit, and lookups would then fail too. The report already counts lookups that were not answered with 404, so such a run should give itself away there. A fixed maximum would only be a guess about the machine. It is also worth knowing that with 100 lookups or fewer the p99 index is the last element, so p99 and worst coincide.

The comment at the top has to follow. It states the counts as facts and says the run takes at most a few minutes, and both hold only for the defaults once the counts can be chosen. I say there that the figures and the target belong to the default load, and I list the three options with their defaults and minimums, so that someone reading the source does not have to work them out from the parser.

What deserves checking is mostly the parsing. No arguments must give 64, 256 and 200. Each option must change its own count and leave the other two alone, and they must work in any order. Zero must pass for the two kinds of connection and fail for lookups. The values `-5`, `12x`, an empty string and a number too large for int must each be refused with status 2. A short run with `--lookups 1` is a useful check of the report, because all three latencies must then be the same.

@@ -2,7 +2,11 @@
 // authorisation codes (Dropbox, here dropbox-sim, takes 0.3 s to refuse each) and 256
 // connections stay silent. Prints the median, p99 and worst of 200 lookups, each on a new TLS
 // connection as the program makes it (target: p99 at most 100 ms). Bounded: the abuse stops after
-// the lookups, at most a few minutes.
+// the lookups, at most a few minutes. These numbers are the defaults, and the target is meant for
+// them; options choose another load or number of lookups, each N a whole number:
+//     --bogus-clients N  connections that send bogus codes (64; 0 for none)
+//     --silent N         connections that stay silent (256; 0 for none)
+//     --lookups N        lookups to measure (200; at least 1)
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -11,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +35,47 @@
 
 namespace {
 
-constexpr int kBogusClients = 64;
-constexpr int kSilent = 256;
-constexpr int kLookups = 200;
+// What one run does; the command line can change each number.
+struct Load {
+    int bogusClients = 64;
+    int silent = 256;
+    int lookups = 200;
+};
+
+// Reads the whole text as a number of at least `least` into *count; false, with *count
+// unchanged, when it is anything else.
+bool ParseCount(std::string_view text, int least, int* count) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < least) {
+        return false;
+    }
+    *count = parsed;
+    return true;
+}
+
+// Reads the command line into *load; false when an option is unknown, has no value or has
+// one that is not allowed.
+bool ParseLoad(int argc, char** argv, Load* load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        int least = 0;
+        if (option == "--bogus-clients") {
+            count = &load->bogusClients;
+        } else if (option == "--silent") {
+            count = &load->silent;
+        } else if (option == "--lookups") {
+            count = &load->lookups;
+            least = 1;  // without a lookup there is no median to print
+        }
+        if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], least, count)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One GET; the status, or 0 when the transfer failed.
 long Fetch(CURL* curl, const std::string& url, const std::string& caFile) {
@@ -60,7 +105,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!ParseLoad(argc, argv, &load)) {
+        std::fprintf(stderr,
+                     "usage: %s [--bogus-clients N] [--silent N] [--lookups N]\n"
+                     "N is a whole number, at least 0 for connections and at least 1 for lookups\n",
+                     argv[0]);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     const curl::GlobalScope curlGlobal;
     ReservedPort port;
@@ -73,7 +126,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<long> bogus{0};
     std::vector<std::thread> abusers;
-    for (int i = 0; i < kBogusClients; ++i) {
+    for (int i = 0; i < load.bogusClients; ++i) {
         abusers.emplace_back([&, i] {
             CURL* const curl = curl_easy_init();
             for (int n = 0; !stopping; ++n) {
@@ -87,7 +140,7 @@
         });
     }
     std::vector<int> silent;
-    for (int i = 0; i < kSilent; ++i) {
+    for (int i = 0; i < load.silent; ++i) {
         silent.push_back(Connect(port.port()));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -98,7 +151,7 @@
     // As the program looks up: each lookup on a new TLS connection.
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < load.lookups; ++i) {
         const auto start = Clock::now();
         const long status =
             Fetch(curl, relay.lookupUrl("BENCH-unknown-" + std::to_string(i)), sim.caFile());
@@ -119,8 +172,8 @@
         "median %.1f ms, p99 %.1f ms, worst %.1f ms over %d lookups, each on a new TLS "
         "connection (%d not answered 404); "
         "%ld bogus codes sent\n",
-        kBogusClients, kSilent, millis[millis.size() / 2],
-        millis[std::min(millis.size() - 1, millis.size() * 99 / 100)], millis.back(), kLookups,
+        load.bogusClients, load.silent, millis[millis.size() / 2],
+        millis[std::min(millis.size() - 1, millis.size() * 99 / 100)], millis.back(), load.lookups,
         wrong, bogus.load());
     return 0;
 }
